The picture box tests look at a few chosen pixels after each drawing call, so a stray or missing pixel anywhere else goes unnoticed. A filled box one row too tall, or an outline without a corner, would still pass. For straight lines, boxes, single points, a child box's picture, resizing and a new back colour, the tests should settle exactly how much of the box has each expected colour and where. They should also check that a circle leaves no pixel away from its outline, that shapes crossing the edges are cut cleanly, and that the saved PNG matches throughout.

The present checks rest on `ExpectPixels`, which compares the colour at a handful of coordinates written out by hand. That says precisely what is wrong at those coordinates and says nothing about the rest of the box. For drawing code the typical mistakes are an end pixel too many, a lost corner or a mark left somewhere unexpected, and these sit where nobody thought to probe.

The filled box shows the gap well. It should cover columns 10 to 40 and rows 10 to 30, and the test reads rows 10, 20 and 30 in three columns, plus (9, 20) and (41, 20). If the fill also reached row 31, every one of those reads would give the same answer and the test would pass. Nothing probes directly above or below the box.

Measured over the whole box, the same fill has to be 31 columns by 21 rows, which is 651 yellow pixels with a bottom row of 30. With the extra row the measurement gives 682 pixels and a bottom row of 31, so the comparison fails and both numbers point at the cause.

The outline has a similar blind spot. Its probes are the midpoints of the four sides and the centre, so an outline whose four corners are missing passes today. The true outline has two rows of 31 pixels and two columns of 19 more, which makes 100. Without the corners the count is 96 although the outer limits are unchanged, so I need the count as well as the limits.

I therefore want one small value that holds the number of pixels of a colour and the leftmost, topmost, rightmost and bottommost position they reach. I call it `Extent`, and `ExtentOf` fills it by reading each pixel of a picture box through `PixelAt`. For a solid upright rectangle the count and the limits together fix the shape completely. For an outline they are not a full proof, but together with the existing midpoint and centre probes they leave little room.

The alternative is to add more entries to the probe arrays. That makes the tests longer without closing the gap, because the unprobed area stays unprobed. Comparing against a stored reference image would cover everything, but it would need a data file and would say little about what differs. The probes stay, since they name single positions directly, and the measurement is added beside them.

`ExtentOf` takes the picture box as an argument and is not a member of the fixture, because the child meter needs it as much as the fixture's own box does. It derives the columns and rows from `Width()` and `Height()`, which the control keeps in twips exactly as set. At 15 twips per pixel that gives 100 by 50 for the usual box, and the same call also works after the box is widened to 3000 twips. A colour that does not occur gives a count of 0 and limits of -1, so it cannot be confused with a single pixel at (0, 0).

A failed comparison has to be readable. Without help, googletest prints an unknown struct as raw bytes, so `Extent` gets a stream operator that writes the count, the columns and the rows. The equality operator is defaulted, as the `Rgb` struct in the forms header already does, so the file asks for no newer language version than it uses now.

For the lines, the order of drawing matters. The cyan row 10 is drawn first and the yellow column 20 crosses it afterwards, so cyan keeps 99 of its 100 pixels and still reaches from column 0 to column 99. Yellow has all 50 rows of its column. I leave the diagonal and the wide pen to their present checks, because the exact choice of pixels there probably depends on the painter's rounding, and a test should not fix that by accident.

The circle needs the same caution. Its exact pixel count is a matter of rasterisation, so I do not state one. What must hold is that each yellow pixel lies close to 20 pixels from the centre (50, 25), and I allow a deviation of two pixels. This catches a filled disc or a stray mark without binding the test to one algorithm. The cyan point beside it is exact: one pixel at (10, 10).

Shapes that cross the edges deserve their own test with ordinary coordinates, since the neighbouring test about far-away values is mostly about surviving them. A line from -300 to 3000 twips must light row 10 from edge to edge, and a line drawn from right to left must do the same on row 40. A filled box that overhangs three sides must cover rows 40 to 49 and leave the 4000 pixels above in navy. An outline whose other three sides lie outside must show only its lower edge at row 20, which rules out pulling the hidden sides onto the border. Points one pixel beyond each edge must leave the box entirely navy. Since each step after the first starts with `Cls`, I also compare the navy area with the full 5000 pixels after the first clear.

The meter in the child test is filled with its corners given bottom first, from 600 up to 300 twips. It is 9 columns wide and 40 rows high, so the colour must take rows 20 to 39 and the back colour rows 0 to 19, with 180 pixels each. The parent's own picture should hold its cyan row 0 and 4900 navy pixels below it, which also shows that nothing of the meter is painted into the parent's backing image.

After the box is widened, the present probes read (10, 10), (150, 10) and (190, 10). The box then has 200 by 50 pixels, so apart from one cyan and one yellow pixel there must be 9998 navy ones, including the whole of the new area. Once the back colour is white, all 10000 pixels must be white. Today a single probe at (10, 10) stands for that, and it would miss a clear that covered only the old 100 columns.

The PNG test checks the size and one cyan pixel, so a file with that pixel right and the rest of the picture wrong would pass. I draw a yellow outline as well and compare each saved pixel with what `PixelAt` gives for the same position. I count the differences and check the total once, because a wholly wrong file would otherwise print thousands of failures. Reading a box of this size pixel by pixel is a small amount of work, so I see no reason to sample.

@@ -4,7 +4,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "platform/forms/forms.h"
 
@@ -22,6 +25,38 @@
   int x, y;  // pixels
   Rgb colour;
 };
+
+// Where a colour lies in a picture box: how many pixels have it and the columns and rows they
+// reach, both ends included. With no such pixel the count is 0 and the limits are -1.
+struct Extent {
+  int count = 0;                                     // pixels
+  int left = -1, top = -1, right = -1, bottom = -1;  // pixel columns and rows
+  friend bool operator==(const Extent&, const Extent&) = default;
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << e.count << " pixels in columns " << e.left << ".." << e.right << ", rows "
+               << e.top << ".." << e.bottom;
+  }
+};
+
+// Reads the whole box, so a stray pixel counts wherever it lies.
+Extent ExtentOf(const forms::PictureBox& picture, Rgb colour) {
+  // 15 units per pixel, as in the fixture's At.
+  const int columns = static_cast<int>(picture.Width() / 15);
+  const int rows = static_cast<int>(picture.Height() / 15);
+  Extent extent;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      if (picture.PixelAt(x * 15.0f, y * 15.0f) != colour) continue;
+      if (extent.count == 0) extent = {0, x, y, x, y};
+      ++extent.count;
+      extent.left = std::min(extent.left, x);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = y;  // rows are read from the top down
+    }
+  }
+  return extent;
+}
 
 // Recording is turned off before anything is drawn, which the first test relies on.
 struct PictureFixture : testing::Test {
@@ -62,6 +97,9 @@
   const Pixel lines[] = {{40, 10, kCyan},   {40, 9, kNavy},  {40, 11, kNavy}, {20, 0, kYellow},
                          {20, 49, kYellow}, {19, 30, kNavy}, {21, 30, kNavy}};
   ExpectPixels(lines);
+  // Both run from edge to edge; the later yellow line takes one pixel of the cyan one.
+  EXPECT_EQ(ExtentOf(box, kCyan), (Extent{99, 0, 10, 99, 10}));
+  EXPECT_EQ(ExtentOf(box, kYellow), (Extent{50, 20, 0, 20, 49}));
   // 1485 = 99 * 15 and 735 = 49 * 15, the box's last pixel.
   box.Line(0, 0, 1485, 735, kCyan);  // a diagonal from pixel (0, 0) to (99, 49)
   ExpectPixels({{0, 0, kCyan}, {99, 49, kCyan}});
@@ -87,9 +125,12 @@
     for (int y : {10, 20, 30}) EXPECT_EQ(At(x, y), kYellow) << x << "," << y;
   }
   ExpectPixels({{9, 20, kNavy}, {41, 20, kNavy}});
+  EXPECT_EQ(ExtentOf(box, kYellow), (Extent{31 * 21, 10, 10, 40, 30}));
   box.Box(750, 150, 1200, 450, kCyan, false);  // an outline: pixels 50..80 x 10..30
   ExpectPixels(
       {{50, 20, kCyan}, {80, 20, kCyan}, {65, 10, kCyan}, {65, 30, kCyan}, {65, 20, kNavy}});
+  // Two rows of 31 pixels with the corners, and the 19 rows between them at either side.
+  EXPECT_EQ(ExtentOf(box, kCyan), (Extent{2 * 31 + 2 * 19, 50, 10, 80, 30}));
   // A box of no width is one upright line (the IMD bar at an average of 0).
   box.Box(0, 250, 0, 750, kCyan, true);
   // Column 0 is lit at row 40 while column 1 stays navy, so the zero-width box is one pixel wide.
@@ -104,6 +145,42 @@
                                     {50, 25, kNavy},   {10, 10, kCyan},   {9, 10, kNavy},
                                     {11, 10, kNavy},   {10, 9, kNavy},    {10, 11, kNavy}};
   ExpectPixels(circle_and_point);
+  EXPECT_EQ(ExtentOf(box, kCyan), (Extent{1, 10, 10, 10, 10}));
+  // No yellow away from the outline; two pixels of play leave the rounding to the painter.
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      if (At(x, y) == kYellow) {
+        EXPECT_NEAR(std::hypot(x - 50, y - 25), 20, 2) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(PictureFixture, ShapesCrossingTheEdgesAreCutThereAndClearLeavesNothing) {
+  const Extent whole{100 * 50, 0, 0, 99, 49};
+  EXPECT_EQ(ExtentOf(box, kNavy), whole);
+  // Lines with both ends outside, drawn in either direction.
+  box.Line(-300, 150, 3000, 150, kCyan);    // row 10
+  box.Line(3000, 600, -300, 600, kYellow);  // row 40
+  EXPECT_EQ(ExtentOf(box, kCyan), (Extent{100, 0, 10, 99, 10}));
+  EXPECT_EQ(ExtentOf(box, kYellow), (Extent{100, 0, 40, 99, 40}));
+  box.Cls();
+  EXPECT_EQ(ExtentOf(box, kNavy), whole);
+  // A filled box past the left, right and bottom edges: rows 40..49 are left of it.
+  box.Box(-150, 600, 3000, 1500, kYellow, true);
+  EXPECT_EQ(ExtentOf(box, kYellow), (Extent{1000, 0, 40, 99, 49}));
+  EXPECT_EQ(ExtentOf(box, kNavy), (Extent{4000, 0, 0, 99, 39}));
+  box.Cls();
+  // Only the lower side of this outline, row 20, crosses the box; the others stay out of sight.
+  box.Box(-150, -150, 1650, 300, kCyan, false);
+  EXPECT_EQ(ExtentOf(box, kCyan), (Extent{100, 0, 20, 99, 20}));
+  box.Cls();
+  // Points one pixel beyond each edge.
+  box.PSet(-15, 150, kYellow);
+  box.PSet(1500, 150, kYellow);
+  box.PSet(150, -15, kYellow);
+  box.PSet(150, 750, kYellow);
+  EXPECT_EQ(ExtentOf(box, kNavy), whole);
 }
 
 TEST_F(PictureFixture, DrawingFarOutsideOrWithoutANumberIsClippedNotFatal) {
@@ -135,6 +212,12 @@
   box.Cls();
   box.Line(0, 0, 1500, 0, kCyan);
   EXPECT_EQ(meter.PixelAt(60, 450), RGB(0, 200, 255));
+  // The meter has 9 x 40 pixels: the lower half is filled, the upper half keeps its back colour.
+  EXPECT_EQ(ExtentOf(meter, RGB(0, 200, 255)), (Extent{9 * 20, 0, 20, 8, 39}));
+  EXPECT_EQ(ExtentOf(meter, RGB(255, 255, 192)), (Extent{9 * 20, 0, 0, 8, 19}));
+  // The parent's own picture is its line and its back colour, with nothing of the meter in it.
+  EXPECT_EQ(ExtentOf(box, kCyan), (Extent{100, 0, 0, 99, 0}));
+  EXPECT_EQ(ExtentOf(box, kNavy), (Extent{4900, 0, 1, 99, 49}));
   EXPECT_TRUE(squelch.Visible());
   // The shown window: the meter's picture over the spectrum's.
   form.Show();
@@ -155,9 +238,14 @@
   box.SetWidth(3000);  // 200 pixels wide, drawn into before the window is shown
   box.PSet(2850, 150, kYellow);
   ExpectPixels({{10, 10, kCyan}, {150, 10, kNavy}, {190, 10, kYellow}});
+  // Of the 200 x 50 pixels, old and new, all but the two points are navy.
+  EXPECT_EQ(ExtentOf(box, kCyan), (Extent{1, 10, 10, 10, 10}));
+  EXPECT_EQ(ExtentOf(box, kYellow), (Extent{1, 190, 10, 190, 10}));
+  EXPECT_EQ(ExtentOf(box, kNavy), (Extent{200 * 50 - 2, 0, 0, 199, 49}));
   box.SetBackColor(RGB(255, 255, 255));
-  // The new back colour clears the box at once, erasing the cyan point.
+  // The new back colour clears the box at once, erasing both points.
   ExpectPixels({{10, 10, RGB(255, 255, 255)}});
+  EXPECT_EQ(ExtentOf(box, RGB(255, 255, 255)), (Extent{200 * 50, 0, 0, 199, 49}));
 }
 
 TEST_F(PictureFixture, LampPictureSitsTopLeftAndSurvivesClear) {
@@ -189,12 +277,22 @@
 TEST_F(PictureFixture, SavesThePictureAsPng) {
   QTemporaryDir dir;
   box.PSet(150, 150, kCyan);
+  box.Box(750, 150, 1200, 450, kYellow, false);
   const std::string path = dir.filePath("box.png").toStdString();
   ASSERT_TRUE(box.SavePng(path));
   const QImage saved(QString::fromStdString(path));
   // The file holds the box's own 100 x 50 pixels.
   ASSERT_EQ(saved.size(), QSize(100, 50));
   EXPECT_EQ(QColor(saved.pixel(10, 10)), QColor(0, 255, 255));
+  // Counted, so that a wrong file gives one failure and not thousands.
+  int differing = 0;
+  for (int y = 0; y < saved.height(); ++y) {
+    for (int x = 0; x < saved.width(); ++x) {
+      const Rgb drawn = At(x, y);
+      if (saved.pixel(x, y) != qRgb(drawn.r, drawn.g, drawn.b)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
   // A path into a missing folder makes SavePng return false, not throw.
   EXPECT_FALSE(box.SavePng(dir.filePath("no/such/folder/box.png").toStdString()));
 }
